The opening landscape does not always come to rest with its right edge on the screen's right edge. If the distance to pan is odd, the picture slides one pixel too far and uncovers a column. A slow machine, which should show the final position at once, misses it when the bitmap's stored left is not 0. A fast machine can start a shorter picture already past the end. Wherever the bitmap is placed and whatever its width, the picture should finish exactly on that edge on both kinds of machine, with the tree keeping its place in it. Pictures that already land correctly should look and time the same.

The pan has one intended end: the picture's right edge meets the screen's right edge, at 640. PanStep says so in its comment and tests for it with at.right > kScreenWidth. Three pieces of arithmetic have to agree on that end, namely the shift for a fast machine, the shift for a slow machine and the step itself. Each is written separately at present, and each can miss the end in its own way.

The step is the first one. PanStep checks that the right edge is beyond 640 and then moves by the full kPanStep, which is 2. That is correct only when the remaining distance is even. With the edge at 641 the check still passes and the picture goes to 639, so the last column of the screen is no longer covered. Nothing moves the picture back afterwards, because the next event sees 639, takes the else branch and posts the battle.

The slow machine is the second one. AddSprites computes its shift as kScreenWidth minus the picture's width, under a comment saying that the picture is shown where the pan would have ended. That holds only if the picture's left is 0 before the shift. DrawableImage places a bitmap at the top-left corner of its stored rectangle, so the left can be something else, and the result is then wrong by exactly that amount.

The fast machine's starting shift is the third one. It is always kFastShift, -256, whatever the size of the picture. If the right edge is below 896 before the shift, it is below 640 after it, so the scene opens with part of the screen uncovered. PanStep only ever moves the picture to the left, so it cannot repair that and goes straight to the battle.

Let me put values on the odd distance. Take a picture 901 pixels wide with its left at 0, on a fast machine. The shift of -256 puts the right edge at 645, and the present steps take it to 643, 641 and 639 before the fourth event posts the battle. With the last step limited to what remains, the edges are 643, 641 and 640, and the fourth event still posts the battle. The number of events is the same, so the battle starts when it did before and only the resting place differs.

Now take a picture 900 pixels wide with a stored left of 10, on a slow machine. The right edge starts at 910, and the present shift of 640 - 900 = -260 leaves it at 650. The first pan event, 7 seconds later, therefore finds 10 pixels to go, and the picture visibly moves in five steps before a sixth event posts the battle. Measured from the edge, the shift is 640 - 910 = -270, the picture is at 640 from the start, and the first event posts the battle as the comment in Enter promises. With a stored left of -10 the present result is 630, which leaves ten columns bare.

The common cause is that the end position is never expressed as one thing. So I want a single function that answers how far a given right edge is from the screen's, as a signed shift: negative while the picture reaches past the screen, 0 at the end and positive when it falls short. The slow machine uses that shift as it is. The fast machine uses the larger of kFastShift and that shift. A pan step uses the larger of -kPanStep and that shift. All three then agree by construction.

Taking the larger value works because shifts to the left are negative, so the larger one is the shorter move. For an edge at 800, the distance to the end is -160, and a fast machine starts there instead of at -256, which would have put the edge at 544. Its first pan event then finds nothing left to pan and posts the battle, just as a slow machine's first event does, only after 1/24 second instead of 7 seconds. I extend the comment in Enter to say so.

If the edge is short of 640 before any shift, the distance is positive, and both machines move the picture to the right until it meets the edge. For a picture at left 0, the slow machine already does this, since 640 minus a smaller width is positive. The fast machine changes here: it used to push such a picture a further 256 pixels to the left. I prefer the two machines to agree on this over a special case that keeps a position in which the picture covers even less of the screen.

There are cheaper fixes for the step, and I do not like them. Changing the comparison so that it stops when fewer than 2 pixels remain would leave the edge at 641, which covers the screen but still differs from the slow machine's position. Letting the picture overshoot and then snapping it to 640 would show the bare column for one step. Shortening the last step avoids both problems, and a final move of 1 pixel instead of 2 is hardly noticeable.

The tree needs the same care. It is a sprite of its own and keeps its place in the landscape only if it moves by the same amount as the picture. At the moment PanStep moves the picture with MoveTo and the tree with a separate MoveBy of -kPanStep. Once the step can be shorter, a constant in one of those calls would separate the two by a pixel. I therefore move both through one small function that takes the shift, and AddSprites uses it as well. This means creating the tree before the shift is applied, which is harmless because the shift still comes before the tree joins the stage.

Using MoveBy for the picture as well is equivalent here. PanStep moves only when the shift is below 0, so it is always a real move, and Sprite marks a real move as changed. The vertical position stays as it is because the second argument is 0. The null check on picture at the top of PanStep stays as well.

What must not change is the case that already works. With the edge at 644, the steps give 642 and 640 and the third event posts the battle, before and after. For a picture at left 0 the slow shift is the same number as today, because its right edge equals its width. TRScreen constructs the scene with its flag only, so nothing changes for it.

A test of the scene should pin the final right edge at 640 for an even and an odd distance, for a nonzero stored left on a slow machine, and for a short picture on a fast one. It should also check that the tree has moved by the same total as the picture. The arithmetic itself depends on nothing but the edge, so I make the helpers constexpr and state the boundary values as static_assert next to them. An edge at 642 gives -2, one at 641 gives -1 and one at 640 gives 0, and of these 641 is the only value where the old comparison and the fixed step disagreed.

@@ -4,9 +4,14 @@
  * drives everything. Each pan step posts the next, the last one posts the battle, and the battle
  * sprite's done event reports its end. The line runs alongside, and the scene is popped once both
  * line and battle have finished, in either order.
+ *
+ * The pan ends where the picture's right edge meets the screen's. The opening position on either
+ * kind of machine and every pan step are measured from that edge, so the picture comes to rest on
+ * it whatever its width and wherever its bitmap is placed.
  */
 #include "game/rhythm/TREstablishScreen.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/TimerQueue.h"
@@ -27,8 +32,10 @@
 constexpr u16 kMusicId = 10;
 constexpr u32 kRecentSounds = 4;
 constexpr u16 kFrameRate = 24;
+// The shift of the landscape before a fast machine pans it, unless the end of the pan is nearer.
 constexpr i16 kFastShift = -256;
 constexpr i16 kScreenWidth = 640;
+// The longest step; the last one covers only what remains.
 constexpr i16 kPanStep = 2;
 constexpr double kPanStepSeconds = 1.0 / 24.0;
 constexpr double kSlowBattleWait = 7.0;
@@ -51,6 +58,35 @@
     if (!app || !app->timerQueue) return 0;
     const Event event = MakeEvent(handler, handler, type, param);
     return app->timerQueue->PostEvent(delay, 1, &event, handler);
+}
+
+// The horizontal shift that takes a right edge to the end of the pan: negative while the edge is
+// beyond the screen's, 0 on it, positive when it falls short.
+constexpr i16 ShiftToPanEnd(i16 rightEdge) { return i16(kScreenWidth - rightEdge); }
+
+// The shift from where the bitmap is placed to where the scene opens. A slow machine shows the
+// picture where the pan would have ended; a fast one starts before that, never past it.
+constexpr i16 OpeningShift(i16 rightEdge, bool fast) {
+    const i16 toEnd = ShiftToPanEnd(rightEdge);
+    return fast ? std::max(kFastShift, toEnd) : toEnd;
+}
+
+// The shift of the next pan step; not negative once the pan is over.
+constexpr i16 NextPanShift(i16 rightEdge) {
+    return std::max(i16(-kPanStep), ShiftToPanEnd(rightEdge));
+}
+
+static_assert(OpeningShift(900, true) == kFastShift);
+static_assert(OpeningShift(800, true) == -160);
+static_assert(OpeningShift(910, false) == -270);
+static_assert(NextPanShift(642) == -2);
+static_assert(NextPanShift(641) == -1);
+static_assert(NextPanShift(640) == 0);
+
+// The tree is a separate sprite and has to shift with the picture to keep its place in it.
+void ShiftLandscape(DrawableSprite* picture, AnimSprite* tree, i16 dx) {
+    picture->MoveBy(dx, 0);
+    tree->MoveBy(dx, 0);
 }
 
 }  // namespace
@@ -81,7 +117,8 @@
     PlayVoice("TRIntro1", kLineColour, kStandardCaptionArea, kCaptionByOption);
     PostWithParam(this, kTREstablishTree, kFirstSound, kFirstSoundParam);
     // On a slow machine this first step comes after 7 seconds and, with the picture already at its
-    // end position, goes straight on to posting the battle.
+    // end position, goes straight on to posting the battle. On a fast machine it does the same,
+    // after 1/24 second, when the picture is too short to leave anything to pan.
     PostToSelf(this, kTREstablishPanStep, fast ? kPanStepSeconds : kSlowBattleWait);
 }
 
@@ -89,14 +126,11 @@
     auto* image = new DrawableImage(FourCC("BMPX"), "TR_Establish.bmc");
     image->SetPaletteSlot(1);
     picture = stage->AddSprite(image, 1, 1);
-    const Rect placed = *picture->GetBounds();
-    // A slow machine shows the picture where the pan would have ended.
-    const i16 dx = fast ? kFastShift : i16(kScreenWidth - (placed.right - placed.left));
-    picture->MoveBy(dx, 0);
     tree = new AnimSprite(FourCC("ANMC"), "TR_Tree.amc", nullptr, 2);
     tree->SetPaletteSlot(1);
-    // The tree is a separate sprite and has to shift with the picture to keep its place in it.
-    tree->MoveBy(dx, 0);
+    // Measured from the right edge and not from the width: the bitmap's stored place need not
+    // begin at the screen's left edge.
+    ShiftLandscape(picture, tree, OpeningShift(picture->GetBounds()->right, fast));
     stage->AddDrawable(tree, 1);
     auto* battleImage = new AnimatedImage(FourCC("ANMC"), "TR_Battle_establish.amc");
     battleImage->SetPaletteSlot(2);
@@ -139,14 +173,14 @@
     }
 }
 
-// Moves 2 pixels every 1/24 second, 48 a second, until the right edge reaches the screen's. With
-// that edge at 644, two steps move the picture and the third posts the battle for 2 seconds later.
+// Moves 2 pixels every 1/24 second, 48 a second, until the right edge reaches the screen's; the
+// last step is 1 pixel when the distance is odd. With that edge at 644 or 643, two steps move the
+// picture to 640 and the third posts the battle for 2 seconds later.
 void TREstablishScreen::PanStep() {
     if (!picture) return;
-    const Rect at = *picture->GetBounds();
-    if (at.right > kScreenWidth) {
-        picture->MoveTo(i16(at.left - kPanStep), at.top);
-        tree->MoveBy(-kPanStep, 0);
+    const i16 dx = NextPanShift(picture->GetBounds()->right);
+    if (dx < 0) {
+        ShiftLandscape(picture, tree, dx);
         PostToSelf(this, kTREstablishPanStep, kPanStepSeconds);
     } else {
         PostToSelf(this, kTREstablishBattle, kBattleAfterPan);
